When the user has switched the program off in the system's list of startup apps, the reason we give does not say when, although the system usually records it. Include the day in that reason where it is recorded, so people can tell an old decision from a recent one.

`isSwitchedOff` reads the 12-byte approval value into `approval`, tests the lowest bit of the first byte and discards the rest. The comment beside the buffer already says that the value also holds "since when", but the function returns a `bool`, so that information is lost. `setEntry` can then only return the fixed text "switched off in the system's list of startup apps". Its caller keeps that string as the reason for the failure, so a date in it probably reaches whoever is told.

The registry read already fetches the needed bytes, so a second read of the same value for the date would be wasteful and could see a different state. I therefore let one function return the whole reason, or an empty string when the entry is not switched off. This is the convention `setEntry` already follows with `state`, and its last statement becomes a plain choice between the two reasons. A failed write still takes precedence over the switched-off state.

The time is a Windows FILETIME starting at the fifth byte: a little-endian count of 100 ns steps since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds, which `QDateTime` turns into a local date. The day is enough here, and the ISO form does not depend on the locale. For a first byte of 3 and a count of 133500528000000000, the present text has no date. The new text ends in "startup apps since 2024-01-18" on a machine set to UTC. With a first byte of 2, the result is empty and `setEntry` reports success, as it does now.

The time may be missing: the value can be shorter than 12 bytes, or the time can be zero. The buffer starts zeroed, so a value of only four bytes also yields zero, and in both cases the wording stays exactly as it is today instead of naming a day in 1601. A test on Windows should pin down three values: switched off with a time, switched off with a zero time, and switched on. It should expect the date in local time, because a moment near midnight UTC falls on different days in different zones.

@@ -1,8 +1,10 @@
 #include "system/autostart.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+#include <QtCore/QtEndian>
 #include <QtCore/qt_windows.h>
 
 namespace mivohost {
@@ -27,14 +29,24 @@
     return QCoreApplication::applicationName().toStdWString();
 }
 
-bool isSwitchedOff()
+/// Empty, or that the user has switched the entry off, and since which day if that is kept.
+QString switchedOff()
 {
-    BYTE approval[12] = {}; // and since when
+    BYTE approval[12] = {}; // from the fifth on since when, as a FILETIME
     DWORD size = sizeof approval;
-    return RegGetValueW(HKEY_CURRENT_USER, approvals, approvalName().c_str(), RRF_RT_REG_BINARY,
-                        nullptr, approval, &size)
-               == ERROR_SUCCESS
-           && (approval[0] & 1) != 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, approvals, approvalName().c_str(), RRF_RT_REG_BINARY,
+                     nullptr, approval, &size)
+            != ERROR_SUCCESS
+        || (approval[0] & 1) == 0) {
+        return {};
+    }
+    const QString state = QStringLiteral("switched off in the system's list of startup apps");
+    const auto since = qFromLittleEndian<qint64>(approval + 4); // in 100 ns, from 1601 on
+    if (since <= 0) {
+        return state;
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(since / 10'000'000 - 11'644'473'600);
+    return state + QStringLiteral(" since ") + time.date().toString(Qt::ISODate);
 }
 
 void forgetApproval()
@@ -101,9 +113,7 @@
     QSettings run = runKey();
     run.setValue(QCoreApplication::applicationName(), command);
     const QString state = stateOf(run);
-    return state.isEmpty() && isSwitchedOff()
-               ? QStringLiteral("switched off in the system's list of startup apps")
-               : state;
+    return state.isEmpty() ? switchedOff() : state;
 }
 
 QString Autostart::removeEntry()
